When a window test fails, TearDown takes the main window down and the temporary data root goes with it, so whoever investigates has only the assertion text. I want an opt-in: with the environment variable ZARN_TEST_EVIDENCE naming a folder, a failed test leaves there, under its own name, a picture of the main window if it still stands, its printed PDFs, the settings files and the logs. If the scripted logon gives up, a picture of the logon form belongs there too. Without the variable, tests must behave as they do today.

TearDown begins with DestroyMainWindow and goes on to remove the printer redirect. It does this whether the test passed or failed. By the time anybody reads the failure message, the window that showed the wrong state is gone. The fixture's data root is a fresh temporary folder for every test, so the settings, the logs and the PDF files of the print jobs disappear with it as well. For tests about what a window shows or prints, those are exactly the things one wants to look at.

The logon step has the same problem in a sharper form. When a field is missing it records "the logon form lacks a field", and when the button is off it records "Logon is disabled". In both cases it then calls form.reject(), which it must do, because otherwise the modal loop would never end. The form is therefore closed long before TearDown runs, and a picture of it can only be taken inside the step itself, between the recorded failure and the reject.

I make this an option and not the default. Most runs need no extra files, and a test program should not write outside its temporary folder unless it is asked to. An environment variable fits, because the fixture already takes ZARN_BIN_DIR from the environment, and it needs no new member in the fixture's class. ZARN_TEST_EVIDENCE names the root folder. When it is unset or empty, EvidenceFolder returns an empty string, and the helpers return before they touch the disk.

The simplest alternative is to tell QTemporaryDir not to remove itself after a failure. That would keep the whole data root, including the database and the program folder with its libraries, under a random name that says nothing about the test. It would also keep no picture, since the window is not a file. Copying a short list of files and grabbing the window gives less to search through, in a place that can be predicted.

Each test gets a folder named after its suite and its own name, joined by a dot. Parameterized tests carry slashes in both parts, which would otherwise create nested folders, so I replace them with underscores. With the root set to /tmp/evidence, a suite called Print/ReportTest and a test called Prints/0 give /tmp/evidence/Print_ReportTest.Prints_0/. A plain test such as MenuTest.Opens keeps its name as it is.

A relative root needs care, because the fixture saves and restores the current folder, so something in a test probably changes it. If the path were resolved in TearDown, the files could land inside the very folder that is about to be deleted. I therefore turn the root into an absolute path once, in a function-local static. SetUp asks for it directly after it stores m_savedCurrentFolder, so the first window test of the process fixes it. An absolute path in the variable avoids even that dependence.

SetUp also removes whatever an earlier run left in this test's folder. Without that, a run that printed once could sit beside a printed2.pdf from last week, and a test that passes again would still appear to have evidence of a failure. The price is that under a repeated run, a later pass clears what an earlier failing repetition left. I accept this, because the folder then always describes the latest run of that test. The guard on the empty string matters here: QDir treats an empty path as the current folder, and removing that recursively would be a disaster.

In TearDown the collection has to come before DestroyMainWindow, for two reasons. The window must still exist to be grabbed, and the application object must still exist for PrinterSettingsFileName, whose file name is made from the program's file name. HasFailure from the test framework answers whether anything has failed so far, in SetUp or in the body. A failure raised later, while the window is being destroyed, comes too late to be covered, and the comment in TearDown says that the evidence is taken first.

Not every window may be pictured. TPelloxMain documents that a window made after a failed start-up is never to be shown, since its modules are missing, so I skip the grab when StartupFailed is true. The logs and settings are still copied in that case, and they are the more useful evidence for a start-up problem anyway. When the test never made a window, or has already destroyed it, m_window is null and no picture is taken.

Files that do not exist are passed over quietly. A test without its own settings may have no MACONFIG.INI, and a print job may have been recorded without its file ever being finished. A missing LOGS folder lists no entries, so that loop does nothing. If a copy or a save fails, however, I record a further failure with the target path. That cannot turn a passing test red, because the helpers are called only when the test has already failed, and a wrong or unwritable folder is reported instead of leaving somebody to search for files that were never written.

Take a test that prints two reports and then fails an expectation. Today it ends with the assertion text, and printed1.pdf and printed2.pdf go away with the temporary folder. With the variable set, its folder holds window.png, both PDFs, MACONFIG.INI if there is one, the printer settings file and a LOGS folder with the log files. With the variable unset, the same test still ends with the assertion text alone.

For the logon, take a form whose LogonBtn stays disabled after the user and the password have been typed. Today the result is the message "Logon is disabled" and a rejected form. Now logon.png is written between the two, so it shows the form with what was typed. If a test plays two logons and both give up, the second picture replaces the first, which I find acceptable for such a rare case. The missing cbCMF check stays as it is, since the step does not give up there.

Nothing changes for the tests that use the fixture: no signature changes, the order of the existing steps in TearDown stays, and the logon step still rejects the form and returns. The new helpers live in the unnamed namespace beside the printer stand-in. QFileInfo and QPixmap are the only new headers, the first for file names and parent folders, the second because the picture is saved through it.

A lasting automatic test of this would have to fail on purpose, so I would check it by hand with a temporary failing expectation. The points to confirm are that an unset variable writes nothing, that a passing test leaves no folder behind, and that a parameterized name yields a single folder. A relative root should also end up under the folder where the program was started. The two give-up branches of the logon deserve one look each, to see that the picture is taken before the form closes.

@@ -5,6 +5,10 @@
  * removes the window before the hooks it may still use. Settings files and the station type have
  * to be written before CreateMainWindow, while AddCompany needs the data module and comes after
  * it. The logon helpers return steps that a ModalDriver plays once the modal form is up.
+ *
+ * When the environment variable ZARN_TEST_EVIDENCE names a folder, a failed test leaves there, in
+ * a folder of its own name, what helps to explain the failure: a picture of the main window, the
+ * printed files, the settings files and the logs. Without the variable nothing is kept.
  */
 #include "GuiTestBase.h"
 #include "FakeServices.h"
@@ -30,7 +34,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
@@ -63,6 +69,55 @@
     bool PaperBins(const QString&, QList<TBinCode>&) const override { return true; }
 };
 
+// The folder ZARN_TEST_EVIDENCE names; empty when no evidence is wanted. Made absolute on the
+// first call, because a test may change the current folder later.
+const QString& EvidenceRoot()
+{
+    static const QString root = [] {
+        const QString named = qEnvironmentVariable("ZARN_TEST_EVIDENCE");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return root;
+}
+
+// The running test's own folder below the root, with a final "/"; empty when no evidence is
+// wanted.
+QString EvidenceFolder()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (EvidenceRoot().isEmpty() || !test)
+        return QString();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterized tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return EvidenceRoot() + QLatin1Char('/') + name + QLatin1Char('/');
+}
+
+// Copies a file into the evidence folder under the given name, which may contain a folder. A
+// source that does not exist is passed over. Called for failed tests only.
+void KeepFile(const QString& source, const QString& name)
+{
+    const QString folder = EvidenceFolder();
+    if (folder.isEmpty() || !QFile::exists(source))
+        return;
+    const QString target = folder + name;
+    QDir().mkpath(QFileInfo(target).path());
+    if (!QFile::copy(source, target))
+        ADD_FAILURE() << "cannot keep " << target.toStdString();
+}
+
+// Saves a picture of the widget in the evidence folder; the name's extension gives the format.
+// Called for failed tests only.
+void KeepPicture(QWidget& widget, const QString& name)
+{
+    const QString folder = EvidenceFolder();
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    if (!widget.grab().save(folder + name))
+        ADD_FAILURE() << "cannot keep " << (folder + name).toStdString();
+}
+
 } // namespace
 
 void GuiTestBase::SetUp()
@@ -71,6 +126,11 @@
     // Taken after the base SetUp and restored before the base TearDown, so the base class gets
     // back the folder it left.
     m_savedCurrentFolder = QDir::currentPath();
+    // What an earlier run of this test left would pass for evidence of this one. The check
+    // matters: QDir takes an empty path for the current folder.
+    const QString evidence = EvidenceFolder();
+    if (!evidence.isEmpty())
+        EXPECT_TRUE(QDir(evidence).removeRecursively()) << evidence.toStdString();
     qunsetenv("KELB_HOST_ADDRESS");
     qunsetenv("KELB_HOSTSIM_CONFIG");
     wirrel::Reset();
@@ -113,6 +173,22 @@
 
 void GuiTestBase::TearDown()
 {
+    // The evidence of a failed test is taken before anything is removed.
+    if (HasFailure()) {
+        // A window made after a failed start-up is never to be shown, so it gets no picture.
+        if (m_window && !m_window->StartupFailed())
+            KeepPicture(*m_window, QStringLiteral("window.png"));
+        for (const QString& file : m_printedFiles)
+            KeepFile(file, QFileInfo(file).fileName());
+        KeepFile(DataRoot() + QStringLiteral("MACONFIG.INI"), QStringLiteral("MACONFIG.INI"));
+        if (KELBApplication) {
+            const QString printerSettings = PrinterSettingsFileName();
+            KeepFile(printerSettings, QFileInfo(printerSettings).fileName());
+        }
+        const QDir logs(DataRoot() + QStringLiteral("LOGS"));
+        for (const QString& file : logs.entryList(QDir::Files))
+            KeepFile(logs.filePath(file), QStringLiteral("LOGS/") + file);
+    }
     // The window goes first, while the printer, the services and the data root it was built on
     // still stand.
     DestroyMainWindow();
@@ -223,6 +299,7 @@
         auto* logon = form.findChild<QPushButton*>(QStringLiteral("LogonBtn"));
         if (!user || !pass || !logon) {
             ADD_FAILURE() << "the logon form lacks a field";
+            KeepPicture(form, QStringLiteral("logon.png"));
             // Closing the form ends its modal loop; without this the test would wait on a dialog
             // nobody answers.
             form.reject();
@@ -234,6 +311,7 @@
         QTest::keyClicks(pass, password);
         if (!logon->isEnabled()) {
             ADD_FAILURE() << "Logon is disabled";
+            KeepPicture(form, QStringLiteral("logon.png"));
             form.reject();
             return;
         }
